The circuit drawing code spells out several of its rules more than once. The way a line of text is centred in a rectangle is written in full both for element texts and for the "?" block marker. The plus sign of a major grid dot and the modifier flags are near-identical statements in a row, and callers of SetHollow repeat a check it already makes. Someone changing one copy can easily miss another. State each of these rules in one place. What is drawn, the order of the device context calls and the returned flags must stay exactly as they are.

I start from the two places that draw text. DrawTextCentred and DrawBlockMarker both build a RECT from the four members of deviceRect, and both call DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_NOCLIP. The reason for DT_NOPREFIX and DT_NOCLIP is explained only in DrawTextCentred. Someone who changes the flags there has no hint that the marker has its own copy.

The same unpacking of a rectangle appears in other forms. The Ellipse method passes four members to the context, DrawBlockMarker does it again with deviceRect, and DrawRectangle does it for rectangles. CDC already has Ellipse and Rectangle overloads that take a RECT by reference and forward to the versions with four integers. One small conversion from IntRect to RECT is therefore enough for all of these, and for the text as well.

Arc is the exception, and I leave it alone. CDC declares Arc only with eight integers, so a converted RECT would have to be unpacked again straight away. Using the conversion there would make the line longer and gain nothing.

For the text I want one constant for the format flags and one function that converts the rectangle and calls DrawText. The comment about ampersands and overlong text moves to the constant, where it covers both users. The function takes a std::string_view, because that is what CDC::DrawText takes. Both the std::string of DrawTextCentred and the literal "?" then pass through without a copy being made.

A tempting shortcut is to let DrawBlockMarker call DrawTextCentred with "?". The pixels would be the same, but DrawTextCentred also sets the background mode and puts it back. The marker already sets TRANSPARENT itself and relies on RestoreDC(saved) to undo it, so the shortcut would issue two more SetBkMode calls. CDC can hand its state calls to a recording context, so extra calls could end up in a recording. I keep the background mode outside the shared function, and each method goes on handling it in its own way.

Inside DrawBlockMarker the ellipse can go through the painter's own Ellipse method. That method does nothing except forward to m_dc, so the marker still produces one Ellipse call between the selection of the pen and the change of the text colour. With a deviceRect of (10, 20, 50, 40), the context receives Ellipse(10, 20, 50, 40) under the present lines. Under the new lines it receives the same four values, by way of the RECT overload.

The hollow state has a different kind of repetition. SetHollow returns at once when the requested state equals m_hollow. The destructor nevertheless tests m_hollow before calling SetHollow(false), and SetSelectionColours tests its local hollow before both of its calls. These tests decide nothing that SetHollow does not decide itself, and they suggest that an unguarded call would be unsafe.

In SetSelectionColours the local copy of m_hollow has to stay, because SetHollow(false) changes the member. With the copy in place the method becomes SetHollow(false), the view's colour selection, then SetHollow(hollow). If the painter is hollow, the saved level is closed, the look is selected beneath it and the null brush goes back on top, as it does today. If it is not hollow, both calls ask for false while m_hollow is false, so neither touches the context. The early return for m_feedback still comes first.

The grid callback sets the dot's own pixel and then, for a major dot, four neighbours in four statements that differ only in an offset. I put the offsets in a small table and the drawing of one dot in its own function. The callback then only converts the world point and passes on major. I keep the centre pixel outside the table, because every dot has it and only the arms depend on major.

The order of the arms matters slightly for the same recording reason, so the table lists them in the present order. Take a major dot whose converted point is (100, 200). The present lines set (100, 200), (99, 200), (101, 200), (100, 199) and (100, 201). The new function sets the same five points in that order, all in kGridColour. A dot that is not major still gets only (100, 200). The count returned by DrawCircuitGrid comes from ForEachDot, which is called with the same arguments.

GetModifierFlags has three statements of one shape, each pairing a virtual key with a flag. A table of those pairs and one loop say the same thing, and the pairing can be read at a glance. With Control and Alt down, the present lines give 8 + 32 = 40. The loop asks about the same keys in the same order and combines the same constants, so it also gives 40, and with no key down it still gives 0. The trackers use this value for their modifiers, so it must not shift. The note that VK_MENU is the Alt key moves to the table with the pairs.

I considered a generic scope guard for everything this code puts back on the context, such as the background mode and the saved level. I decide against it. The two methods restore their state differently on purpose, and a guard class would add a concept without removing a repeated rule. The helpers I do add are internal to this source file, in its unnamed namespace, so no declaration elsewhere changes and every caller compiles as before.

There are a few edge cases to confirm. DrawText takes a pointer to a RECT that it may write to, so the shared function uses a local copy, as both methods do today. An empty text still returns from DrawTextCentred before anything is set. The constants kCircuitModControl, kCircuitModShift and kCircuitModAlt are probably compile-time constants like the key codes, which a constexpr table requires. The build settles that at once.

A test should pin down behaviour rather than the helpers. On a recording context, a text, a block marker and a major grid dot should give the same sequence of calls as now. Drawing the marker while the painter is hollow, and calling SetSelectionColours both hollow and not hollow, should leave the saved levels balanced. The existing grid test, which expects 0 dots for certain scales, covers the returned count and should pass untouched.

@@ -23,6 +23,51 @@
 
 constexpr COLORREF kGridColour = RGB(128, 128, 128);
 
+// The four pixels that turn a major grid dot into a plus sign, as offsets from the dot's own
+// pixel, in the order they are set.
+constexpr POINT kMajorDotArms[] = {
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+};
+
+// One line in the middle of its rectangle. An ampersand in a name is drawn as it stands, not as
+// an underline, and a text wider than the rectangle runs over its edges uncut.
+constexpr UINT kCentredLineFormat =
+    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+
+// A modifier key and the flag that tells it is down.
+struct ModifierKey {
+    UINT key;
+    int flag;
+};
+
+// VK_MENU is the Alt key. Control and Alt together give 8 + 32 = 40.
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_CONTROL, kCircuitModControl},
+    {VK_SHIFT, kCircuitModShift},
+    {VK_MENU, kCircuitModAlt},
+};
+
+RECT ToRect(const IntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Draws with the font, text colour and background mode the context holds; the background mode is
+// left to the caller, who also puts it back.
+void DrawCentredLine(CDC& dc, const IntRect& deviceRect, std::string_view text) {
+    RECT r = ToRect(deviceRect);
+    dc.DrawText(text, &r, kCentredLineFormat);
+}
+
+// One pixel, and the arms of the plus sign around it for a major dot.
+void DrawGridDot(CDC& dc, CPoint p, bool major) {
+    dc.SetPixelV(p.x, p.y, kGridColour);
+    if (!major) return;
+    for (const POINT& arm : kMajorDotArms) {
+        dc.SetPixelV(p.x + arm.x, p.y + arm.y, kGridColour);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,14 +78,14 @@
 
 CircuitDCPainter::~CircuitDCPainter() {
     // Leaves no saved level open on the context if a drawing pass ends while still hollow.
-    if (m_hollow) SetHollow(false);
+    SetHollow(false);
 }
 
 void CircuitDCPainter::MoveTo(CircuitPoint p) { m_dc.MoveTo(p.x, p.y); }
 
 void CircuitDCPainter::LineTo(CircuitPoint p) { m_dc.LineTo(p.x, p.y); }
 
-void CircuitDCPainter::Ellipse(const IntRect& r) { m_dc.Ellipse(r.left, r.top, r.right, r.bottom); }
+void CircuitDCPainter::Ellipse(const IntRect& r) { m_dc.Ellipse(ToRect(r)); }
 
 void CircuitDCPainter::Arc(const IntRect& r, CircuitPoint from, CircuitPoint to) {
     m_dc.Arc(r.left, r.top, r.right, r.bottom, from.x, from.y, to.x, to.y);
@@ -61,9 +106,10 @@
     const bool hollow = m_hollow;
     // Colours chosen inside the saved level would be lost when it is restored. So the level is
     // closed, the new look selected beneath it, and the null brush put on top again.
-    if (hollow) SetHollow(false);
+    // Neither call does anything when the painter is not hollow.
+    SetHollow(false);
     const_cast<CCommonCircuitView&>(m_view).SetSelectionColours(m_dc, selected);
-    if (hollow) SetHollow(true);
+    SetHollow(hollow);
 }
 
 bool CircuitDCPainter::ShowsPinMarkers() const { return !m_feedback && m_view.ShowsPinMarkers(); }
@@ -86,10 +132,7 @@
 void CircuitDCPainter::DrawTextCentred(const IntRect& deviceRect, const std::string& text) {
     if (text.empty()) return;
     const int mode = m_dc.SetBkMode(TRANSPARENT);
-    RECT r{deviceRect.left, deviceRect.top, deviceRect.right, deviceRect.bottom};
-    // An ampersand in a name is drawn as it stands, not as an underline, and a text wider than the
-    // rectangle runs over its edges uncut.
-    m_dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    DrawCentredLine(m_dc, deviceRect, text);
     m_dc.SetBkMode(mode);
 }
 
@@ -100,11 +143,10 @@
     const int saved = m_dc.SaveDC();
     m_dc.SelectObject(&CircuitPaletteRole::MarkerBrush(palette));
     m_dc.SelectObject(&CircuitPaletteRole::SelectedPen(palette));
-    m_dc.Ellipse(deviceRect.left, deviceRect.top, deviceRect.right, deviceRect.bottom);
+    Ellipse(deviceRect);
     m_dc.SetTextColor(CircuitPaletteRole::SelectedTextColour(palette));
     m_dc.SetBkMode(TRANSPARENT);
-    RECT r{deviceRect.left, deviceRect.top, deviceRect.right, deviceRect.bottom};
-    m_dc.DrawText("?", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    DrawCentredLine(m_dc, deviceRect, "?");
     m_dc.RestoreDC(saved);
 }
 
@@ -136,7 +178,7 @@
 // ---------------------------------------------------------------------------
 // Free functions
 
-void DrawRectangle(CDC& dc, const IntRect& r) { dc.Rectangle(r.left, r.top, r.right, r.bottom); }
+void DrawRectangle(CDC& dc, const IntRect& r) { dc.Rectangle(ToRect(r)); }
 
 void CreateElementFont(CFont& font, double scaleX) {
     LOGFONT lf;
@@ -160,21 +202,14 @@
     // The grid chooses the dots and tells the major ones; here they are only placed and coloured,
     // and its count is passed on.
     return grid.ForEachDot(world, pixelsPerUnit, [&](std::int32_t x, std::int32_t y, bool major) {
-        const CPoint p = view.WorldToDevice(static_cast<float>(x), static_cast<float>(y));
-        dc.SetPixelV(p.x, p.y, kGridColour);
-        if (!major) return;
-        dc.SetPixelV(p.x - 1, p.y, kGridColour);
-        dc.SetPixelV(p.x + 1, p.y, kGridColour);
-        dc.SetPixelV(p.x, p.y - 1, kGridColour);
-        dc.SetPixelV(p.x, p.y + 1, kGridColour);
+        DrawGridDot(dc, view.WorldToDevice(static_cast<float>(x), static_cast<float>(y)), major);
     });
 }
 
 int GetModifierFlags() {
     int flags = 0;
-    if (IsKeyDown(VK_CONTROL)) flags |= kCircuitModControl;
-    if (IsKeyDown(VK_SHIFT)) flags |= kCircuitModShift;
-    // VK_MENU is the Alt key. Control and Alt together give 8 + 32 = 40.
-    if (IsKeyDown(VK_MENU)) flags |= kCircuitModAlt;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (IsKeyDown(modifier.key)) flags |= modifier.flag;
+    }
     return flags;
 }
